The loading screen is built in several different ways at once. The background and the plate are dressed, placed and then added. The horses and the "loading" text are added first, dressed later, animated by a joint helper and only then placed. To learn what stands where, or to add or move a picture, a maintainer has to piece it together from scattered statements.

Please restructure this so that the screen's make-up can be read and changed in one place: image, offset from the centre, stacking order and movement. The finished screen must stay as it is now.

`BuildLoadingScreen` creates four actors with the images `bg`, `pell_crop`, `horses` and `txt_loading`, and it does so in two different sequences. The first two actors get their image, then their position, and join the root last. The other two join the root first, then get their images, then their modifiers, then their positions. Their statements are interleaved, so the facts about `horses` alone are spread over five places in the function, with its rotation defined in yet another function.

The four actors really differ in very little: an image id, an offset from the screen's centre, and whether something moves them. Everything else is the same procedure written out repeatedly. `AddLoadingModifiers` makes this worse, because it takes both moving actors together and so forces them to exist side by side before either is finished. Adding a fifth picture today means choosing one of the two sequences, and giving it a movement means widening that helper.

I want the differences to be data and the procedure to be code that exists once. A small struct, `LoadingPart`, holds the image id, the two offset components and a function pointer for the movement. A constant array lists the four parts from back to front, and `BuildLoadingScreen` becomes a loop over it. A helper that takes an id and an offset would also shorten the function, but the make-up would still be spread over calls, and the moving actors would need their own path. A plain function pointer is enough for the movement, since neither one needs any state beyond the actor it is given; null means the part stands still.

For that, `AddLoadingModifiers` has to split into `TurnHorses` and `CycleLoadingText`. The settings stay with them: a rotation to 6.283 radians on an `Endless(4000)` controller, and a cycler starting at cel 10 on an `Endless(1000)` controller. The two modifiers act on different actors and each has its own controller, so it makes no difference that the rotation is now attached before the text actor has been created.

The loop needs one sequence for all four parts, and I take the one the horses and the text already use: join the root, show the image, add the modifier, set the position. That way the moving actors still receive their modifiers while they have a parent, in case starting a modifier depends on the tree. The background and the plate now join the root before they have an image, but this is what already happens to the other two, and it lasts only within the call. The array order equals the present order of the `AddItem` calls, so the stacking is the same, and the images are also looked up in the same order as now.

Lifetimes deserve a check, because each local `my_intrusive_ptr<Actor>` now ends with its loop pass instead of with the function. The item's child list holds counted pointers, so the root keeps every actor once it has been added. The modifier pointers are already local to a helper today, so the item must keep those as well.

With a root of 1024 by 768, `centre` is (512, 384). The present lines put the background at (512, 384), the plate at (514, 392), the horses at (512, 392) and the text at (512, 534). The loop adds the offsets (0, 0), (2, 8), (0, 8) and (0, 150) to the same `centre` and gives the same four positions. For an odd size such as 801 by 601, `centre` is still computed once by integer division as (400, 300), and the text stands at (400, 450) both before and after.

A test should pin down the finished tree: four children in the order background, plate, horses, text, at the positions above, with one modifier each on the third and fourth and none on the first two. The case of a missing image is worth keeping too: the actor is still added, animated if it has a movement, and placed, because the loop doesn't look at whether the image was found, just as the present statements don't. The signature of `BuildLoadingScreen` stays the same, so its callers in the game's start and in the frame benchmark need no change.

@@ -11,6 +11,14 @@
 #include "shell/foundation/Log.h"
 
 namespace {
+
+// One actor of the screen: its image in the list, its offset from the screen's centre and
+// what sets it moving (null: it stands still).
+struct LoadingPart {
+    const wchar_t* image;
+    int dx, dy;
+    void (*animate)(Actor& actor);
+};
 
 // The actor shows the list's animation, its origin at its centre. An animation missing
 // from a list that loaded is logged (a list that did not load was); the screen is drawn
@@ -30,15 +38,26 @@
     return controller;
 }
 
-// The horses turn once around every four seconds; the "loading" text cycles from cel 10
-// to the animation's last once a second.
-void AddLoadingModifiers(Actor& horses, Actor& loadingText) {
+// The horses turn once around every four seconds.
+void TurnHorses(Actor& horses) {
     my_intrusive_ptr<Rotator2> turn(new Rotator2());
     horses.AddModifier(turn->Init(6.283f), Endless(4000).get());
+}
+
+// The "loading" text cycles from cel 10 to the animation's last once a second.
+void CycleLoadingText(Actor& loadingText) {
     my_intrusive_ptr<Cycler2> cycle(new Cycler2());
     cycle->SetSrc(10);
     loadingText.AddModifier(cycle.get(), Endless(1000).get());
 }
+
+// The whole screen, from back to front.
+constexpr LoadingPart kLoadingParts[] = {
+    {L"bg", 0, 0, nullptr},
+    {L"pell_crop", 2, 8, nullptr},
+    {L"horses", 0, 8, TurnHorses},
+    {L"txt_loading", 0, 150, CycleLoadingText},
+};
 
 }  // namespace
 
@@ -47,26 +66,14 @@
 void BuildLoadingScreen(RootItem& root, Resources& resources) {
     const pf::Point centre(root.GetWidth() / 2, root.GetHeight() / 2);
 
-    my_intrusive_ptr<Actor> background(new Actor());
-    ShowLoadingImage(*background, resources, L"bg");
-    background->SetPosition(centre);
-    root.AddItem(background.get());
-
-    my_intrusive_ptr<Actor> frame(new Actor());
-    ShowLoadingImage(*frame, resources, L"pell_crop");
-    frame->SetPosition(centre + pf::Point(2, 8));
-    root.AddItem(frame.get());
-
-    // These two join the screen first and are then dressed and placed.
-    my_intrusive_ptr<Actor> horses(new Actor());
-    root.AddItem(horses.get());
-    my_intrusive_ptr<Actor> loadingText(new Actor());
-    root.AddItem(loadingText.get());
-    ShowLoadingImage(*horses, resources, L"horses");
-    ShowLoadingImage(*loadingText, resources, L"txt_loading");
-    AddLoadingModifiers(*horses, *loadingText);
-    horses->SetPosition(centre + pf::Point(0, 8));
-    loadingText->SetPosition(centre + pf::Point(0, 150));
+    // Each part joins the screen first and is then dressed, set moving and placed.
+    for (const LoadingPart& part : kLoadingParts) {
+        my_intrusive_ptr<Actor> actor(new Actor());
+        root.AddItem(actor.get());
+        ShowLoadingImage(*actor, resources, part.image);
+        if (part.animate) part.animate(*actor);
+        actor->SetPosition(centre + pf::Point(part.dx, part.dy));
+    }
 }
 
 }  // namespace game
